`voskel-cli solve` can search either one map or the whole catalogue. Checking a handful of maps after a solver change means starting the tool once per map and adding up the seconds by hand, or sitting through `--all`. Let the command take several maps at once, as separate numbers, as ranges such as `12-15`, or as a mixture, searched in the order given. Several maps should be reported like `--all`: a line per map and the total seconds. A request that comes down to one map keeps the detailed report. If any argument is wrong, print the usage and return 2 before searching anything.

Today `CliSolve` knows two shapes of request, and both need exactly one argument. If that argument is `--all`, the function loops from 1 to `MAP_COUNT` and prints one line per map. Otherwise it goes through `ParseMap`, which accepts one whole number, and anything else ends in the usage text and a return value of 2. Nothing lies between one map and all 134 of them, although the batch loop could run over any selection if its bounds were not fixed.

The gap matters because the batch report is the handy one for comparing runs: status, states, pushes and seconds share a line, and the total follows. Someone interested in four maps has to start the tool four times, gets four reports in the other layout, and has to add the seconds up. The hard maps of a catalogue are also unlikely to sit next to each other, so a single range would help only in part. I therefore want separate numbers and ranges to mix freely.

The simplest structure is to turn the arguments into a list of map numbers first and then decide how to report it. `--all` fills the list with 1 to `MAP_COUNT`, and the other arguments append what they name. The existing loop then walks the list instead of counting, and its body stays as it is. I prefer this to a second loop for ranges beside the `--all` loop, because two copies of the same `printf` format would sooner or later drift apart.

An alternative is to keep `ParseMap` as it is and split an argument at the dash before calling it. That needs a copy of the text before the dash, since `ParseMap` insists that the number reach the end of the string. `strtol` already reports where the number ends, so it is neater to let a small helper, `ReadMap`, check the number's bounds and hand back that position. `ParseMaps` then looks at the character there: the end of the string means one map, a dash means that a second number must follow, and anything else is an error.

With `12-15` as the only argument, the present `ParseMap` gets 12 from `strtol`, finds `-` where it demands the terminating zero, and returns false, so the user sees the usage text. Under the new lines `ReadMap` yields 12 and stops at the dash, a second call yields 15 and stops at the end, and the list becomes 12, 13, 14, 15. The loop prints four lines and then the total. With `3 40-41` the present code fails already on `argc != 1`, while the new code searches 3, 40 and 41 in that order.

Bad ranges have to be refused as firmly as bad numbers are now. `12-` leaves an empty string for the second `ReadMap`, which finds no digits. `15-12` parses, but its last map is below its first, and I refuse it rather than guess that the user meant the reverse. `130-140` fails on the upper bound, and `12--15` fails because `strtol` reads the second part as -15. `strtol` still tolerates a leading blank or plus sign, as it does for a single number today, and I see no reason to tighten that here.

All arguments are parsed before the first search. With `3 200` the user should learn about the 200 at once, not after map 3 has been searched, and a script should not get half a report followed by a return value of 2. Parsing into a list gives this for free: the loop over the arguments stops at the first failure, and the usage check comes before any call of `SolveMap`. With no arguments at all, `bValid` starts out false, so that case still ends in the usage text. `--all` together with other arguments is refused too, because it has its special meaning only when it stands alone and `ParseMaps` finds no number in it.

The choice of report depends on how many maps the list holds. Exactly one map goes to the detailed report, so `solve 12` prints what it prints now. This also means that `12-12` gets the detailed report, which is a small surprise for a script that generates ranges. I still find the rule of one map in detail and several as lines easier to remember than one that depends on how the argument was spelled. A map named twice is searched twice and counts twice in the total. I leave that alone, since it follows from doing what was asked in the order given and is even useful for repeating a timing.

The comments and the usage text have to follow. The usage line must show the range form and the fact that arguments may repeat, and its bounds now apply to both ends of a range. The head comment should say which report a request gets, and the one above `CliSolve` should promise that the arguments are checked first. If the tool's general help repeats the syntax of `solve`, it probably needs the same wording, and that still has to be checked.

A test should pin down that `solve 1-3` prints lines for maps 1, 2 and 3 and then the total, and that `solve 3 1` keeps the order given. It should also check that a single number still starts with the detailed report's `map` and `status` lines. For the refusals, `12-`, `15-12`, `0-3`, `12x` and `1 200` should each return 2 with nothing on standard output, the last of them showing that map 1 was never searched. The seconds vary between runs, so a test should compare the other fields only.

@@ -1,5 +1,7 @@
 // voskel-cli solve: the game's own search on catalogue maps as the game loads
-// them (dead squares marked), with its figures and the time it took.
+// them (dead squares marked), with its figures and the time it took. One map
+// is reported with its pushes; several maps, named by numbers and ranges or by
+// --all, are reported with one line each and the total time.
 #include "tools/cli/Commands.h"
 
 #include "board/CBoard.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,27 +49,57 @@
     return result;
 }
 
-// Accepts only a whole number from 1 to MAP_COUNT: "12" passes, while "12x", an empty argument and
-// "0" do not. nMap is left alone on failure.
-bool ParseMap(const char* psz, int& nMap)
+// Reads the number that psz begins with, which must be from 1 to MAP_COUNT, and points pEnd at the
+// first character after it. nMap is left alone on failure.
+bool ReadMap(const char* psz, int& nMap, char*& pEnd)
 {
-    char* pEnd = nullptr;
     const long n = std::strtol(psz, &pEnd, 10);
-    if (pEnd == psz || *pEnd != 0 || n < 1 || n > MAP_COUNT)
+    if (pEnd == psz || n < 1 || n > MAP_COUNT)
         return false;
     nMap = static_cast<int>(n);
+    return true;
+}
+
+// Appends the maps that one argument names: "12" is that map, "12-15" the maps from 12 to 15.
+// "12x", "12-", "15-12", an empty argument and "0" are refused. maps is left alone on failure.
+bool ParseMaps(const char* psz, std::vector<int>& maps)
+{
+    int nFirst = 0;
+    char* pEnd = nullptr;
+    if (!ReadMap(psz, nFirst, pEnd))
+        return false;
+    int nLast = nFirst;
+    if (*pEnd == '-' && !ReadMap(pEnd + 1, nLast, pEnd))
+        return false;
+    if (*pEnd != 0 || nLast < nFirst)
+        return false;
+    for (int n = nFirst; n <= nLast; ++n)
+        maps.push_back(n);
     return true;
 }
 
 } // namespace
 
 // Returns 2 for wrong arguments and 0 otherwise, even when a map is not solved; the outcome is in
-// the printed status.
+// the printed status. Every argument is checked before the first map is searched.
 int CliSolve(int argc, char** argv)
 {
+    std::vector<int> maps; // in the order given; a map named twice is searched twice
+    bool bValid = argc >= 1;
     if (argc == 1 && std::strcmp(argv[0], "--all") == 0) {
+        for (int n = 1; n <= MAP_COUNT; ++n)
+            maps.push_back(n);
+    } else {
+        for (int i = 0; i < argc && bValid; ++i)
+            bValid = ParseMaps(argv[i], maps);
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "usage: voskel-cli solve N|N-M ...|--all   (N and M from 1 to %d)\n", MAP_COUNT);
+        return 2;
+    }
+    if (maps.size() > 1) {
         double total = 0;
-        for (int n = 1; n <= MAP_COUNT; ++n) {
+        for (const int n : maps) {
             const CSolveResult r = SolveMap(n);
             std::printf("map %d status %s states %u pushes %zu seconds %.3f\n", n, SolverStatusName(r.nStatus),
                         r.nStates, r.pushes.size(), r.seconds);
@@ -78,11 +111,7 @@
         std::printf("total seconds %.3f\n", total);
         return 0;
     }
-    int nMap = 0;
-    if (argc != 1 || !ParseMap(argv[0], nMap)) {
-        std::fprintf(stderr, "usage: voskel-cli solve N|--all   (N from 1 to %d)\n", MAP_COUNT);
-        return 2;
-    }
+    const int nMap = maps.front();
     const CSolveResult r = SolveMap(nMap);
     std::printf("map %d\nstatus %s\nstates %u\npushes %zu\n", nMap, SolverStatusName(r.nStatus), r.nStates,
                 r.pushes.size());
